The tables of this SOAP client write the same facts by hand in several places. The name of the `consultaIntegracion` operation stands both in the port's table and in the call, and a comment warns that the two must change together. The item names of `expediciones` and `lineasErroneas` repeat the names of their types, and all four service types spell out the same namespace. A correction made in one place can therefore be missed in another. Rework this part so that each of these facts is stated once, with the same tables, messages and results as today.

The constructor of `Tipos` builds four types of the service and then the port. Each of the four is a full `DefTipo` with its name, `kEspacioServicio` and its members. The namespace is the same in all four, so its repetition carries no information. It only makes the member lists, which are the part worth reading, harder to pick out.

The operation's name is a sharper case of the same problem. The literal `consultaIntegracion` is passed to the port at the end of the constructor, and `consultaIntegracion()` writes it again when it makes the call. The comment above that call admits that a change has to touch both places. Nothing in the language checks this: both literals are valid strings, so a mismatch compiles and surfaces only when someone makes the call.

A concrete case shows the cost. Suppose the service renames the operation to `consultaIntegracionV2` and I change only the port's table. Under the present lines the call still asks for `consultaIntegracion`. The port type's lookup is declared to throw a `plat::Error` when it has no operation of that name, so the call would most likely fail before anything is sent. With one source for the name, both sides move together.

The object lists hold a quieter repetition. `expediciones` refers to `ExpedicionWSVO` and then names its items with the literal `ExpedicionWSVO`, and `lineasErroneas` does the same with its own type. The item name is by rule the name of the item type, so the type should supply it. I take it from `tipo.Xml()`, which returns the XML name when the table gives one and the plain name otherwise.

For today's tables this gives the same values. `ExpedicionWSVO` is defined without a `NombreXml`, so `Xml()` returns `ExpedicionWSVO`, exactly the text the present literal holds. `LineasErroneasVO` gives `LineasErroneasVO` in the same way. If a later table gave one of these types a different XML name, the present lines would keep the old item name, whereas the new ones would follow the type.

I put the shared parts in an unnamed namespace ahead of the constructor: one function for the operation's name, one that makes the `DefTipo` of a service type, and two that make members holding an object or a list of objects. They belong to this unit and no caller needs them, so the header stays as it is. The two member helpers take a `const char *`, as the existing helpers for text and integer members do, so all the entries in a table read alike.

The list helper builds on the object helper, because a list member here is the same optional and nillable member with an item name added. The order in which `Con` and `Elementos` are called changes from the present lines, but that has no effect. `Con` only adds marks to `Marcas`, while `Elementos` sets `Lista` and `NombreElemento`, so neither touches what the other wrote.

For the operation's name I considered a constant at namespace scope, in the manner of the namespace roles in the header. A constant in this source file, however, would be initialised at a moment that other source files cannot rely on, and `TiposDachserEtiqueta()` can be called from anywhere. A small function that returns the `QStringLiteral` has no such dependency, just as the present literals have none. It costs nothing that matters beside a network call.

Another way would be to have `consultaIntegracion()` read the name back from the port held by the client, by taking the first entry of its operations. That also removes the second literal, but it ties the call to a position in a list and hides which operation is being called. A named function keeps the call readable. I also leave `etiquetas` as it is, because its item name `anyType` is not the name of any type table here and there is nothing to derive it from.

One dependency becomes slightly stronger. `ResultadoObtencionIntegracionVO` now reads the names of the two item types while it is being constructed, so those types must already be built. The header declares `LineasErroneasVO` and `ExpedicionWSVO` before the result type, and members are initialised in declaration order, so this holds. Since the comment on the constructor already speaks of that order, I only state the new reason beside the list helper, where it arises.

What must not move is the content of the tables. Member order decides the order in which elements are written, so each list keeps its sequence, including `totaLineasProcesadas`, which the service spells that way. `password` keeps its `Secreto` mark. `resultadoOperacion` stays a single object with the marks `Opcional` and `Anulable` and gets no item name. The port receives the same arguments in the same order, and the call still hands over `arg0` and `arg1` by move.

The existing tests already make calls through `consultaIntegracion`, and they should pass unaltered, which is the main check on a rewrite like this. If I wanted to pin the tables directly, I would look up `expediciones` and `lineasErroneas` in the result type and check that `Lista` is true, that `NombreElemento` equals the `Xml()` of `TipoObjeto`, and that both marks are set. I would also check that `Espacio()` is `kEspacioServicio` for the four service types, and that the port finds an operation named `consultaIntegracion`.

@@ -3,7 +3,9 @@
  * single Tipos object, made on first use, holds the member tables of the request and the answer
  * and the port that ties them to the operation. The registration step and the client's constructor
  * both fetch that same object, so they work on the same tables. A call then hands the client and
- * its two arguments to LlamarDachser, whose result goes back to the caller as it came.
+ * its two arguments to LlamarDachser, whose result goes back to the caller as it came. What the
+ * tables and the call have in common (the operation's name, the service's namespace, the shape of
+ * object and list members) is stated once, in the helpers ahead of the tables.
  */
 #include "ser_dachser_etiqueta.h"
 
@@ -12,44 +14,65 @@
 
 namespace soap::dachser::etiqueta {
 
+namespace {
+
+// The port's one operation, named here for its table and for the call. A function, not a constant:
+// it can be used while other units are still initialising theirs.
+QString NombreConsulta()
+{
+    return QStringLiteral("consultaIntegracion");
+}
+
+// The table of one of the service's own types, all of them in its value-object namespace.
+DefTipo DefServicio(const QString &nombre, std::vector<Miembro> miembros)
+{
+    return DefTipo{
+        .Nombre = nombre, .Espacio = kEspacioServicio, .Miembros = std::move(miembros)};
+}
+
+// A member holding one object: optional and nillable.
+Miembro MiembroObjeto(const char *nombre, const Tipo &tipo)
+{
+    return Miembro::DeTipo(QString::fromLatin1(nombre), tipo).Con(Opcional | Anulable);
+}
+
+// The same for a list of objects, whose items are named after their type. The name is read from
+// `tipo` here, so the type must already be built.
+Miembro MiembroLista(const char *nombre, const Tipo &tipo)
+{
+    return MiembroObjeto(nombre, tipo).Elementos(tipo.Xml());
+}
+
+} // namespace
+
 // The initialisers lean on the declaration order in the header: Comunes first, then the line and
 // shipment types, then the result type that refers to them, and the port last. Moving a member
 // above one it refers to would use an object not yet built.
 Tipos::Tipos()
     : DatosObtencionIntegracionVO(
-          DefTipo{.Nombre = QStringLiteral("DatosObtencionIntegracionVO"),
-                  .Espacio = kEspacioServicio,
-                  .Miembros = {TextoDachser("clienteEtiqueta"), TextoDachser("idPeticion"),
-                               TextoDachser("password").Con(Secreto), TextoDachser("usuario")}})
-    , LineasErroneasVO(DefTipo{.Nombre = QStringLiteral("LineasErroneasVO"),
-                               .Espacio = kEspacioServicio,
-                               .Miembros = {TextoDachser("error"), TextoDachser("linea")}})
-    , ExpedicionWSVO(DefTipo{.Nombre = QStringLiteral("ExpedicionWSVO"),
-                             .Espacio = kEspacioServicio,
-                             .Miembros = {TextoDachser("fechaExpedicion"),
-                                          TextoDachser("numExpedicion"), TextoDachser("numUnico"),
-                                          TextoDachser("referencia"), TextoDachser("referencia2")}})
-    , ResultadoObtencionIntegracionVO(DefTipo{
-          .Nombre = QStringLiteral("ResultadoObtencionIntegracionVO"),
-          .Espacio = kEspacioServicio,
-          .Miembros =
-              {TextoDachser("etiquetas").Elementos(QStringLiteral("anyType")),
-               Miembro::DeTipo(QStringLiteral("expediciones"), ExpedicionWSVO)
-                   .Elementos(QStringLiteral("ExpedicionWSVO"))
-                   .Con(Opcional | Anulable),
-               Miembro::DeTipo(QStringLiteral("lineasErroneas"), LineasErroneasVO)
-                   .Elementos(QStringLiteral("LineasErroneasVO"))
-                   .Con(Opcional | Anulable),
-               Miembro::DeTipo(QStringLiteral("resultadoOperacion"), Comunes.ResultadoOperacionVO)
-                   .Con(Opcional | Anulable),
-               EnteroDachser("totaLineasProcesadas"), EnteroDachser("totalBultosIntegrados"),
-               EnteroDachser("totalExpedicionesCorrectas"),
-               EnteroDachser("totalExpedicionesIntegradas"),
-               EnteroDachser("totalExpedicionesRechazadas"), EnteroDachser("totalLineasErroneas")}})
+          DefServicio(QStringLiteral("DatosObtencionIntegracionVO"),
+                      {TextoDachser("clienteEtiqueta"), TextoDachser("idPeticion"),
+                       TextoDachser("password").Con(Secreto), TextoDachser("usuario")}))
+    , LineasErroneasVO(DefServicio(QStringLiteral("LineasErroneasVO"),
+                                   {TextoDachser("error"), TextoDachser("linea")}))
+    , ExpedicionWSVO(DefServicio(QStringLiteral("ExpedicionWSVO"),
+                                 {TextoDachser("fechaExpedicion"), TextoDachser("numExpedicion"),
+                                  TextoDachser("numUnico"), TextoDachser("referencia"),
+                                  TextoDachser("referencia2")}))
+    , ResultadoObtencionIntegracionVO(DefServicio(
+          QStringLiteral("ResultadoObtencionIntegracionVO"),
+          {TextoDachser("etiquetas").Elementos(QStringLiteral("anyType")),
+           MiembroLista("expediciones", ExpedicionWSVO),
+           MiembroLista("lineasErroneas", LineasErroneasVO),
+           MiembroObjeto("resultadoOperacion", Comunes.ResultadoOperacionVO),
+           EnteroDachser("totaLineasProcesadas"), EnteroDachser("totalBultosIntegrados"),
+           EnteroDachser("totalExpedicionesCorrectas"),
+           EnteroDachser("totalExpedicionesIntegradas"),
+           EnteroDachser("totalExpedicionesRechazadas"), EnteroDachser("totalLineasErroneas")}))
     , ObtencionResultadosWSPortType(
           PuertoDachser(QStringLiteral("ObtencionResultadosWSPortType"), kEspacioPuerto,
-                        kEspacioServicio, QStringLiteral("consultaIntegracion"), Comunes,
-                        DatosObtencionIntegracionVO, ResultadoObtencionIntegracionVO))
+                        kEspacioServicio, NombreConsulta(), Comunes, DatosObtencionIntegracionVO,
+                        ResultadoObtencionIntegracionVO))
 {}
 
 std::vector<const Tipo *> Tipos::Registrados() const
@@ -98,9 +121,7 @@
 ObtencionResultadosWSPortType::consultaIntegracion(std::unique_ptr<Objeto> arg0,
                                                    std::unique_ptr<Objeto> arg1) const
 {
-    // The name repeats the one given to the port in Tipos(), so a change has to touch both places.
-    return LlamarDachser(m_cliente, QStringLiteral("consultaIntegracion"), std::move(arg0),
-                         std::move(arg1));
+    return LlamarDachser(m_cliente, NombreConsulta(), std::move(arg0), std::move(arg1));
 }
 
 } // namespace soap::dachser::etiqueta
